The archer tests try the 273 px detection range from one side only: the archer stands level with the princess, on her left. A range that fails on her right, above or below her, or that is measured separately along x and y, would pass. Nothing checks where an arrow goes either, so an archer shooting away from the princess would pass too. Cover the range diagonally on both sides of her, above and below, and check that an arrow loosed from each of the four sides heads towards her at its documented speed. An archer idling out of range should also be shown to loose no arrow.

The range test places its archer at player.x + 48 - gap - 24 and player.y + 48 - 24, so its centre is level with the princess's centre and gap pixels to the left of it. The two gaps, 272.9 and 273.0, pin the boundary closely, but dy is always 0 and dx is always negative. A missing absolute value or square on one axis, or a comparison made per axis, would give the same answers at these two points.

The second weakness is about the arrows. ActiveArrows only adds up the active flags, and the test in which the princess leaves only asks that the sum becomes 1. An arrow flying straight away from her counts the same as one aimed at her. The Arrow record carries vx and vy, and its header says that their length is 100 pixels per second, so the heading can be checked without reaching into the archer code.

For the range I want points that tell a circle from a square. The offset (160, 220) has the squared length 25600 + 48400 = 74000, which is about 272.03 px and inside the range. The offset (165, 220) has the squared length 27225 + 48400 = 75625, which is exactly 275 px and outside it. Every component is below 273, so a per-axis comparison would wrongly let the second archer shoot. Trying both signs of dx and dy covers the four quadrants with eight archers.

These points keep a margin of about one or two pixels from the boundary on purpose. The test with 272.9 and 273.0 already checks the strict comparison, on an axis where 273.0 gives whole coordinates. Repeating that precision on a diagonal would make the expectation depend on how a square root rounds, which says nothing about the game.

The fixture puts the princess at (600, 500), and an archer 220 px below her centre would be off the 600 px high screen. I do not know whether the archer update treats off-screen archers differently, and these tests should not depend on it. So the new tests move her to (352, 252), which puts her centre at (400, 300). The archers' centres then lie between 80 and 520 vertically and between 200 and 600 horizontally, with their whole 48 px cells on the screen.

Placing an archer by its centre needs the same 48 and 24 offsets each time, so I give that arithmetic one helper, SpawnArcherAround, and let the existing range test use it as well. With gap at 273.0 the old expression gives x = 600 + 48 - 273 - 24 = 351 and y = 500 + 48 - 24 = 524. The helper, called with dx = -273 and dy = 0, evaluates the same terms in the same order and gives 351 and 524 again. The existing boundary check therefore keeps its meaning.

For the aim, the test needs the arrow itself and not just a count. ArrowsInFlight collects the active records, and ActiveArrows becomes the size of that collection. This also removes the old condition that each flag has to be 0 or 1 for the sum to be a count, because any non-zero flag now counts as one arrow. For flags of 0 and 1 the result is the same as before.

The aim test also has to wait for a shot, which is what the loop in the test with the departing princess already does: it updates the archers until an arrow is active, with a cap of 400 frames. I move that loop into UpdateArchersUntilShot and use it in both places. The cap stays at 400, and the caller still asserts that there is exactly one arrow, so a missing shot fails the test and does not hang it.

The heading check needs a sensible tolerance. I know that the archer's command fires at the princess, but the exact point on the archer's sprite where an arrow starts still has to be checked, and so does the exact point on her that it aims at. Demanding an exact angle would build a guess into the test. Instead I project the velocity onto the direction from the archer to the princess and require more than 70 of the 100 px per second. That allows about 45 degrees of deviation, and at 200 px the sprite offsets should stay well within it.

Take the archer on her right, with dx = 200 and dy = 0. It spawns at x = 352 + 48 + 200 - 24 = 576 and y = 276. An arrow flying straight left has vx = -100, and the projection -(vx * dx + vy * dy) / 200 is 100, which passes. An arrow flying right gives -100, and one flying straight up or down gives 0, so both fail. Under the present assertions all of these would simply be one active arrow.

Each pass of the aim test has to empty both pools. ResetEnemies clears the archer and its shot cycle, and ResetArrows removes the previous side's arrow, which would otherwise satisfy the wait at once and be judged against the wrong side. A trace with the offset shows which side failed, since the assertions in the loop body are otherwise identical for all four sides.

Finally, the idle test asserts that the shooting flag is 0 at the end, but it never looks at the arrow pool. Asking for zero active arrows there states the visible consequence of idling over its 130 updates. I keep it as a single additional expectation, because the animation runs are that test's main subject. The game code needs no change: everything used is already declared by the headers, apart from std::hypot and std::abs, for which I include cmath.

@@ -1,14 +1,30 @@
-// Archers: detection at 273 px and the shot cycle.
+// Archers: detection at 273 px, the shot cycle and the aim.
+#include <cmath>
+
 #include "enemy_fixture.h"
 
 namespace {
 
-// Adds up the active flags, which equals the number of arrows in flight as long as each flag is 0
-// or 1.
-int ActiveArrows() {
-  int n = 0;
-  for (const Arrow& a : Arrows) n += a.active;
-  return n;
+std::vector<Arrow> ArrowsInFlight() {
+  std::vector<Arrow> arrows;
+  for (const Arrow& a : Arrows) {
+    if (a.active) arrows.push_back(a);
+  }
+  return arrows;
+}
+
+int ActiveArrows() { return static_cast<int>(ArrowsInFlight().size()); }
+
+// Spawns an archer whose centre (x + 24, y + 24) lies (dx, dy) from the princess's centre
+// (x + 48, y + 48).
+void SpawnArcherAround(int slot, float dx, float dy) {
+  SpawnArcher(slot, player.x + 48 + dx - 24, player.y + 48 + dy - 24);
+}
+
+// The cap of 400 frames, well over one 2.5 s cycle, makes a missing arrow fail the test instead of
+// hanging it.
+void UpdateArchersUntilShot() {
+  for (int frame = 0; frame < 400 && ActiveArrows() == 0; ++frame) UpdateArchers();
 }
 
 TEST_F(EnemyTest, ArcherShootsOnlyWithinItsRange) {
@@ -16,10 +32,26 @@
     // A fresh pool for each pass, or the shooting flag raised at 272.9 would still be standing
     // when 273.0 is tried.
     ResetEnemies();
-    // Centre (sx + 24) to the princess's (x + 48), along x only.
-    SpawnArcher(0, player.x + 48 - gap - 24, player.y + 48 - 24);
+    // Level with the princess, on her left.
+    SpawnArcherAround(0, -gap, 0.0f);
     UpdateArchers();
     EXPECT_EQ(Archers[0].shooting, gap < 273.0f ? 1 : 0) << gap;
+  }
+}
+
+TEST_F(EnemyTest, ArcherRangeIsACircleAroundThePrincess) {
+  // Her centre at (400, 300) keeps every archer below on the screen.
+  player.x = 352;
+  player.y = 252;
+  // (160, 220) is about 272.03 px long and (165, 220) exactly 275. Each component is under 273, so
+  // a range taken per axis would let both shoot.
+  for (float dx : {-165.0f, -160.0f, 160.0f, 165.0f}) {
+    for (float dy : {-220.0f, 220.0f}) {
+      ResetEnemies();
+      SpawnArcherAround(0, dx, dy);
+      UpdateArchers();
+      EXPECT_EQ(Archers[0].shooting, std::abs(dx) < 165.0f ? 1 : 0) << dx << ", " << dy;
+    }
   }
 }
 
@@ -52,18 +84,32 @@
   UpdateArchers();
   ASSERT_EQ(Archers[0].shooting, 1);
   player.x = player.y = 5000;
-  int frames = 0;
-  // The cap of 400 frames, well over one 2.5 s cycle, makes a missing arrow fail the test instead
-  // of hanging it.
-  while (ActiveArrows() == 0 && frames < 400) {
-    UpdateArchers();
-    ++frames;
-  }
+  UpdateArchersUntilShot();
   EXPECT_EQ(ActiveArrows(), 1);
   // 200 more frames are over 3.3 s, longer than a whole cycle, so the one under way has time to
   // finish.
   for (int i = 0; i < 200; ++i) UpdateArchers();
   EXPECT_EQ(Archers[0].shooting, 0) << "no new cycle with the princess away";
+}
+
+TEST_F(EnemyTest, ArrowHeadsTowardsThePrincessFromEverySide) {
+  struct Offset { float dx, dy; };
+  player.x = 352;
+  player.y = 252;
+  for (const Offset& o : {Offset{-200, 0}, Offset{200, 0}, Offset{0, -200}, Offset{0, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "archer at " << o.dx << ", " << o.dy);
+    // The last side's arrow would end the wait for this one at once.
+    ResetEnemies();
+    ResetArrows();
+    SpawnArcherAround(0, o.dx, o.dy);
+    UpdateArchersUntilShot();
+    ASSERT_EQ(ActiveArrows(), 1);
+    const Arrow arrow = ArrowsInFlight()[0];
+    EXPECT_NEAR(std::hypot(arrow.vx, arrow.vy), 100.0, 0.1);
+    // The part of the speed that goes from the archer to the princess; over 70 of 100 means within
+    // about 45 degrees of the line between their centres.
+    EXPECT_GT(-(arrow.vx * o.dx + arrow.vy * o.dy) / 200.0f, 70.0f);
+  }
 }
 
 TEST_F(EnemyTest, ArcherOutOfRangeIdlesOnTwoFramesHalfASecondEach) {
@@ -81,6 +127,7 @@
     ++lengths.back();
   }
   EXPECT_EQ(Archers[0].shooting, 0);
+  EXPECT_EQ(ActiveArrows(), 0);
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 0, 1, 0}));
   // The first and last runs are left out. Four runs of 31 use up 124 of the 130 updates, so the
   // fifth is cut off after about 6.
